Messages whose lines end in a lone CR, with no LF anywhere, should be stamped in their own style. Today the X-Varnolt line goes in with LF endings. The message then holds LFs, so its CRs no longer count as line endings and the blank line before the body is lost. The marker line should end like the message's other lines. Stamping of LF and CRLF messages must stay as it is.

StampMessage chooses between two line endings. It looks for the first '\n' in the message, uses "\r\n" if a '\r' stands directly before it, and uses "\n" in every other case. A message with lone CR endings has no '\n', so it falls into that last case although its lines do have a recognisable ending. The rest of the mail code knows this style: HeaderBlockLength is documented to accept a lone CR as a line ending when the message has no LF at all. It therefore finds the right insertion point, and the wrong ending is then inserted there.

Take the content "A: b\r\rbody" with marker 2. The header block is "A: b\r", so header_end is 5 and the character before it is '\r'. The present check compares that character only with '\n', concludes that the header is unterminated, and puts an extra "\n" in front of the marker line. The result is "A: b\r\nX-Varnolt: 2\n\rbody". Because this text contains LFs, its lone CRs stop counting as line endings, and "\rbody" is now one line where a blank line and the body used to be. With the right ending the result is "A: b\rX-Varnolt: 2\r\rbody", and the blank line survives.

I want the choice of line ending in one small helper next to the other file-local ones, with mailstore::HasCrLineEnds asked first. That function tests for exactly the condition under which HeaderBlockLength reads CR lines, so both should agree on where lines end. Converting the whole message to LF would also make it consistent, but it would rewrite the sender's bytes just to add one header line. I pass the helper the message after RemoveHeaderLines has run, because this is the text that HeaderBlockLength measures and that receives the line.

Correcting eol alone is not enough. The check for an unterminated header must compare with the last character of eol, otherwise a complete CR header would get a second "\r", which is a blank line in front of the marker. For "\n" and "\r\n" that last character is '\n', so the comparison gives the same answer as now. A CR header that really is unterminated still gets its ending first: "A: b\rC: d" becomes "A: b\rC: d\rX-Varnolt: 2\r". A message with neither CR nor LF, such as "A: b", keeps the "\n" default and becomes "A: b\nX-Varnolt: 2\n" as before. One LF anywhere in the message means that the existing rule applies.

The declared contract already says that the added line is ended like the message's own lines, so callers need no change. Delivery will produce different bytes for lone CR messages only, and marker 0 returns before any of this code. Tests should pin the two CR examples above, plus one LF and one CRLF message as controls. It is also worth checking that stamping the first CR result again with marker 0 gives back "A: b\r\rbody"; this depends on RemoveHeaderLines treating CR lines the same way, which it probably does.

@@ -29,6 +29,16 @@
   const auto [stop, error] = std::from_chars(begin, end, marker);
   if (error != std::errc() || stop != end) return std::nullopt;
   return marker;
+}
+
+// What ends the message's lines: a lone CR when it holds CRs and no LF at all, else CR LF or LF,
+// copied from the first line. A message without any line ending gets LF.
+std::string LineEndingOf(std::string_view message) {
+  // The same condition under which HeaderBlockLength reads lone CRs as line endings.
+  if (mailstore::HasCrLineEnds(message)) return "\r";
+  const size_t first_lf = message.find('\n');
+  if (first_lf != std::string_view::npos && first_lf > 0 && message[first_lf - 1] == '\r') return "\r\n";
+  return "\n";
 }
 
 bool SameKeyword(const std::string& a, const std::string& b) {
@@ -70,13 +80,14 @@
 std::string StampMessage(std::string_view content, int32_t marker) {
   std::string message = mailstore::RemoveHeaderLines(content, kMailMarkerHeader);
   if (marker == kMarkerNone) return message;
-  const size_t first_lf = message.find('\n');
-  // The line ending is copied from the first line, so a CRLF message gets a CRLF header line.
-  const std::string eol = first_lf != std::string::npos && first_lf > 0 && message[first_lf - 1] == '\r' ? "\r\n" : "\n";
+  // The marker line ends like the message's own lines. An LF put into a message of lone CR lines
+  // would turn its CRs into plain characters, and the blank line before the body would be lost.
+  const std::string eol = LineEndingOf(message);
   const size_t header_end = mailstore::HeaderBlockLength(message);
   std::string line = std::string(kMailMarkerHeader) + ": " + std::to_string(marker) + eol;
-  // A header that runs to the end without a line ending gets one first.
-  if (header_end > 0 && message[header_end - 1] != '\n') line = eol + line;
+  // A header that runs to the end without a line ending gets one first. The last character of eol
+  // tells: LF for LF and CRLF messages, CR for a message of lone CR lines.
+  if (header_end > 0 && message[header_end - 1] != eol.back()) line = eol + line;
   message.insert(header_end, line);
   return message;
 }
